The soak's bundle copy depends on symbolic links for everything it does not rewrite. On a file system without links, or for a user who may not create them, entries are missing from the copy, and a failed link at the top level of the bundle goes unnoticed. Where a link cannot be made, the copy should hold the real file or folder instead. If that is impossible too, Make should report failure by returning an empty string. Making the copy again in a folder that still holds an earlier one should also work.

Both loops in Make call fs::create_symlink for the entries that stay the same, and neither looks at the result. In the first loop, which covers the top level of the bundle, the outcome goes into error. Each further create_symlink overwrites that value, and so does the directory_iterator for "levels" just below. A failed link at the top level is therefore forgotten before anything can react to it.

Creating a link can fail for ordinary reasons. Some file systems have no symbolic links, and Windows normally asks for a privilege or developer mode. SoakMain.cpp passes GRELL_RES_DIR and a folder to Make and takes the returned string as its bundle. The header promises an empty string on failure, so a copy that lacks entries should not come back as a usable path.

Take a top-level folder named fonts on a file system without links. Today create_symlink fails, copy / "fonts" does not exist, and the loop moves on to the next entry. With the new helper LinkOrCopy, the link fails in the same way, but fs::copy then creates copy / "fonts" with the files of the original, and the loop continues with a complete entry. If that copying fails as well, for instance because the disk is full, LinkOrCopy returns false and Make returns an empty string at once.

I keep the link as the first choice and do not simply copy everything. A link costs almost nothing, whereas a resource folder may be large, and where links work there is no reason to pay for its duplication. I also decide per entry and do not probe once at the start. The attempt itself is the most reliable test, and a separate probe would need its own temporary link and cleanup. One helper serves both loops, so top-level entries and those under "derar_init_data" follow the same rule.

A second run in the same folder needs care, because the fallback would otherwise meet its own leftovers. Suppose copy / "fonts" is already a link to the bundle's fonts. Today create_symlink fails because the name exists. If I only appended a copy step, fs::copy would be asked to copy the folder onto itself and would report an error. So LinkOrCopy first removes an existing link and then creates it afresh. fs::remove acts on the link and not on what it points to, so the shipped bundle is safe. The is_symlink check keeps that removal away from real files.

The other leftover is a real file or folder from an earlier fallback. There the link attempt fails once more, and fs::copy with recursive and overwrite_existing refreshes the contents. Files that have since vanished from such a folder in the bundle stay behind in the copied folder. I accept that, because clearing whole folders under a path given by the caller is a bigger risk than a leftover resource. The helper also picks create_directory_symlink for folders, because Windows distinguishes the two kinds of link; on POSIX systems both calls do the same.

The signature of Make stays as it is, so the call in SoakMain.cpp compiles unchanged, and with working links and a fresh folder the copy consists of links as before. In the second loop a failure now ends Make before levelData is assigned. That should be harmless, since the result is empty, but it still has to be checked that the caller tests the returned string before it uses levelData. The comment at the top of the file speaks of linking alone, so it has to mention the copying too.

A test should run Make twice on a small bundle in the same folder, expect a non-empty path both times, and confirm that the bundle's own files are untouched. The fallback can be pinned down without a special file system: a real file with old text, placed beforehand where a link would go, makes create_symlink fail, and afterwards it should hold the bundle's text. For the failure case, a real file placed where the bundle has a folder blocks both the link and the copy, so Make should return an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds a variant of the game's resource folder out of symbolic links and a few rewritten files.
- * Make links what stays the same, and passes the level files and the configuration through
- * ShortLevel and SoakConfig, which edit the JSON as text instead of parsing it. The level data it
- * writes is also handed back to the caller.
+ * Make links what stays the same, or copies it where no link can be made, and passes the level
+ * files and the configuration through ShortLevel and SoakConfig, which edit the JSON as text
+ * instead of parsing it. The level data it writes is also handed back to the caller.
  */
 #include "SoakBundle.h"
 
@@ -28,6 +28,29 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Puts an entry of the bundle into the copy: as a link, or as a real file or folder where no link
+// can be made. Returns false if neither works.
+bool LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A link left by an earlier run has to go first, or the copy below would be of an entry onto
+    // itself. This removes the link only, not what it points to.
+    if (fs::is_symlink(to, error))
+        fs::remove(to, error);
+    // Windows tells links to folders from links to files; elsewhere the two calls are the same.
+    if (fs::is_directory(from, error))
+        fs::create_directory_symlink(from, to, error);
+    else
+        fs::create_symlink(from, to, error);
+    if (!error)
+        return true;
+    // Either links are not available here, or an earlier run has left a real copy, which is
+    // brought up to date.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return !error;
 }
 
 // Replaces the string value of a member of a flat JSON object.
@@ -77,15 +100,17 @@
         // These three are rewritten further down and so are not linked: writing through a link
         // would change the shipped bundle itself.
         const std::string name = entry.path().filename().string();
-        if (name != "levels" && name != "derar_init_data" && name != "derar_config.json")
-            fs::create_symlink(entry.path(), copy / name, error);
+        if (name != "levels" && name != "derar_init_data" && name != "derar_config.json" &&
+            !LinkOrCopy(entry.path(), copy / name))
+            return std::string();
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(bundle) / "levels", error))
         WriteFile(copy / "levels" / entry.path().filename(), ShortLevel(ReadFile(entry.path())));
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(bundle) / "derar_init_data", error))
     {
-        if (entry.path().filename() != "levels.json")
-            fs::create_symlink(entry.path(), copy / "derar_init_data" / entry.path().filename(), error);
+        const fs::path name = entry.path().filename();
+        if (name != "levels.json" && !LinkOrCopy(entry.path(), copy / "derar_init_data" / name))
+            return std::string();
     }
     levelData = ShortLevel(ReadFile(fs::path(bundle) / "derar_init_data" / "levels.json"));
     const std::string config = SoakConfig(ReadFile(fs::path(bundle) / "derar_config.json"), port);
